The XDG path test promises to leave the environment unchanged. When XDG_DATA_HOME or XDG_CONFIG_HOME was not set beforehand, however, the test leaves the variable set to an empty string, so later tests in the same process can see a different environment. The restore should bring an unset variable back to unset, and that should be checked too. The documented home-folder defaults for unset variables are also unchecked. Please cover them for the work root and the settings file, one variable unset at a time, and give the relative XDG_DATA_HOME case a test of its own.

The XDG test changes two process-wide variables, so it has to clean up after itself, and its comment says that other tests see the environment unchanged. It saves each value with qgetenv into oldData and oldConfig, and it writes both back with qputenv on its last two lines. That is correct when the variables were set at the start. It is not correct when they were unset, which is common on a plain Linux account or a build machine.

The cause is that a QByteArray from qgetenv does not carry the distinction in a form that qputenv respects. For an unset variable, qgetenv returns a null array. On a Unix-like platform, qputenv with a null array defines the variable with an empty value. Nothing in the present lines asks whether the variable existed, and nothing calls qunsetenv, so the unset state cannot come back.

Take a run that starts without XDG_DATA_HOME. Under the present lines, oldData is null, the test sets "/tmp/velmora-data" and then "relative/ignored", and the last step leaves XDG_DATA_HOME defined as "". Afterwards qEnvironmentVariableIsSet returns true, where it returned false before. Under the new lines, the variable is removed at the end and the same call returns false again. If the variable held "/home/me/data" at the start, both versions put that value back.

The practical effect today is probably small, because path code that ignores a relative folder probably ignores an empty one as well. I still want it fixed, because the comment makes a promise that the code does not keep. It also matters for what I want to add: a test of unset variables has to remove them, and it needs a restore that knows about that state in both directions.

The smallest repair would be a pair of conditions at the end of the test, each choosing between qputenv and qunsetenv. I prefer a small scoped class, EnvironmentKeeper, because several tests now need the same behaviour and copied conditions are easy to get wrong. It records the name, whether the variable was set, and its value, and its destructor puts that state back. The destructor also runs when an exception leaves the test body, whereas the present restore lines at the end would be skipped. The program already follows this pattern with ScopedMessageSink, so the idea is not foreign here.

I keep the class in an unnamed namespace in this file instead of the shared test support. Only these path tests need it here, and no header has to change for it. Copying is deleted, since two keepers made from one would restore the same variable twice. It stores the name as a plain const char*, which is safe because every use passes a string literal or a pointer to one.

With the restore taken care of by scope, the relative-folder check no longer has to sit at the end of the other test. I move it into IgnoreARelativeDataFolder, where a failure names the case directly. Its qputenv call and its expectation stay as they are, and it needs a keeper for XDG_DATA_HOME only, because that is the only variable it changes or depends on. FollowTheXdgFolders keeps its two exact path checks, including the one for the trailing slash.

The other gap is the default itself. UserPaths.h documents ~/.local/share/CORVANELSPAM/ for the work root and ~/.config/velmora.ini for the settings file. The present test reaches the first only through a relative value and never reaches the second. The new test unsets one variable at a time while the other holds an absolute folder, so it also pins down that each path follows its own variable.

For example, with XDG_DATA_HOME unset and XDG_CONFIG_HOME set to "/tmp/velmora-config", the work root must end in "/.local/share/CORVANELSPAM/" and the settings file must be exactly "/tmp/velmora-config/velmora.ini". With the roles swapped, the work root must be "/tmp/velmora-data/CORVANELSPAM/" and the settings file must end in "/.config/velmora.ini". For the defaults I compare only the ending, as the relative case already does, because the home folder differs between machines.

I deliberately leave two inputs out of the path checks: an empty variable and a relative XDG_CONFIG_HOME. The header documents neither, and although both probably fall back to the home folder, a test should not turn my guess into a requirement. The keeper itself does treat an empty variable as set, so it would give an empty value back as empty.

The keeper deserves its own short test, since a faulty restore would otherwise go unnoticed: the tests that use it finish before the destructor acts. That test uses a variable of its own, VELMORA_KEEPER_TEST, and checks both directions. An unset variable that is changed inside the scope must be unset afterwards, and one holding "before" that is removed inside the scope must read "before" again. It unsets the variable at the end, so it leaves nothing behind either. The summary at the top of the file also needs to mention the wider set of cases.

@@ -2,7 +2,8 @@
  * Tests how stored settings become thresholds. deriveThresholds adds each stored level to 80 and
  * treats the text switch as on only when it reads exactly "1". applyStartupDefaults writes the
  * levels 6 and 14 only where nothing is stored yet. writeDefaultSettings always writes 6, 14 and a
- * text switch of "0". The XDG tests check where user data and settings live.
+ * text switch of "0". The XDG tests check where user data and settings live, also when a variable is
+ * relative or unset, and they leave the environment as they found it.
  */
 #include "settings/Thresholds.h"
 
@@ -13,6 +14,31 @@
 using namespace velmora;
 using velmora::test::RecordingSink;
 using velmora::test::TempFolder;
+
+namespace {
+
+// Gives an environment variable back as it was found when the scope ends. A variable that was not
+// set is removed again, because writing back its empty value would leave it set.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(Thresholds, FirstStartRunsAt80AndDefaultsApplyFromTheNext) {
     RecordingSink sink;
@@ -80,19 +106,54 @@
 }
 
 TEST(UserPaths, FollowTheXdgFolders) {
-    // The old values are saved here and restored at the end, so other tests see the environment
+    // Both variables are given back when the test ends, so other tests see the environment
     // unchanged.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const EnvironmentKeeper dataKeeper("XDG_DATA_HOME");
+    const EnvironmentKeeper configKeeper("XDG_CONFIG_HOME");
     qputenv("XDG_DATA_HOME", "/tmp/velmora-data");
     qputenv("XDG_CONFIG_HOME", "/tmp/velmora-config/");
     EXPECT_EQ(userWorkRoot(), QStringLiteral("/tmp/velmora-data/CORVANELSPAM/"));
     // The trailing slash of XDG_CONFIG_HOME is not doubled in the result.
     EXPECT_EQ(userSettingsFile(), QStringLiteral("/tmp/velmora-config/velmora.ini"));
+}
+
+TEST(UserPaths, IgnoreARelativeDataFolder) {
+    const EnvironmentKeeper dataKeeper("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", "relative/ignored");
     // A relative XDG_DATA_HOME is ignored and the path falls back to .local/share under the home
     // folder.
     EXPECT_TRUE(userWorkRoot().endsWith(QStringLiteral("/.local/share/CORVANELSPAM/")));
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
+
+TEST(UserPaths, DefaultToTheHomeFolderWhenUnset) {
+    const EnvironmentKeeper dataKeeper("XDG_DATA_HOME");
+    const EnvironmentKeeper configKeeper("XDG_CONFIG_HOME");
+    // One variable is unset at a time: its path falls back, the other path does not.
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", "/tmp/velmora-config");
+    EXPECT_TRUE(userWorkRoot().endsWith(QStringLiteral("/.local/share/CORVANELSPAM/")));
+    EXPECT_EQ(userSettingsFile(), QStringLiteral("/tmp/velmora-config/velmora.ini"));
+
+    qputenv("XDG_DATA_HOME", "/tmp/velmora-data");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(userWorkRoot(), QStringLiteral("/tmp/velmora-data/CORVANELSPAM/"));
+    EXPECT_TRUE(userSettingsFile().endsWith(QStringLiteral("/.config/velmora.ini")));
+}
+
+TEST(EnvironmentKeeper, GivesBackUnsetAndSetVariables) {
+    const char* const name = "VELMORA_KEEPER_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset again, not empty
+
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
